Several slots in the details tests look at only part of the record they are about. The film kept without movie_data is checked in four fields, the records made without a reply only by name on the item side, and episodes inside seasons only by id and in one season. A text row checks just its own field, and a misspelt field name passes if the row expects no value. Please make these slots check their records completely and say which field differs on failure, so that a lost or misplaced value cannot go unnoticed.

These slots exist to show which side each field of a details record comes from: the reply or the item that was already open. Several of them answer that question for only a few fields. The slot for a film without movie_data compares name, posterUrl, added and containerExtension. VodItem has eight members, so streamId, categoryId, rating and directUrl can change without a failure there.

The gap is widest in emptyRecords. VodDetails::emptyFor promises the item unchanged, and SeriesDetails::emptyFor promises the given series. Yet the present lines compare only v.item.name with "Opened name" and s.series.name with "Opened series". If emptyFor copied nothing but the name, rating would be 0 instead of 6.5, added would be empty, and the slot would still pass.

The sparse reply with an empty movie_data has a smaller hole of the same kind. It checks streamId, name, posterUrl, containerExtension, rating and the dropped date, but not categoryId or directUrl. The reply with an empty name checks only that name. It therefore says nothing about whether an empty name disturbs the fields that should still fall back to the opened film.

The text table has two weaknesses. It builds a QVariantMap of the detail texts and looks up the one field that the row names. A reply that gives only actors could fill cast correctly and also put the same text into director, and the row would not notice. The second weakness is described by the old comment itself: a name without an entry reads as an invalid QVariant, just like none.

A concrete case shows the second problem. Suppose a row expects no trailer and misspells the field as youtubeTrailers. Today values.value returns an invalid QVariant, which equals the expected QVariant(), so the row passes without checking anything. With the new lines, the map of known fields does not contain that name, and QVERIFY2 fails with the misspelt name as its message.

I want one way to turn a record into named values, and one way to compare two such sets. That is fieldsOf, overloaded for VodItem, SeriesItem, VodDetails and Episode, together with difference, which takes two QVariantMaps and returns text. An empty text means that the records agree. Otherwise the text names the differing fields with both values, so a plain QCOMPARE against QString() shows where to look.

The obvious alternative is to write out the missing QCOMPARE lines in each slot. That closes today's gaps, but the next member added to VodItem would open them again in silence. Another option is a defaulted operator== on the structs. That belongs in the production headers, would need a newer language version, and would report only that two records differ, not in which field.

To keep the field lists complete, I use structured bindings inside fieldsOf. A binding has to name every member of the struct, so a new member in Episode, for example, stops the test from compiling until somebody names it there. The compiler does not force that name into the returned map as well, but the person making the change is then looking at exactly the right line. The bindings follow the member order in the headers, so reordering members of the same type would need care.

Optionals need attention because several rules depend on the gap between no value and an empty text. orNone maps an empty optional to an invalid QVariant and a filled one to its content, for QString and QDateTime alike. A null QString and "" compare equal, so texts that were never assigned match an expected empty text. The VodDetails overload places the item's fields beside the detail texts, which works because the two structs share no member names.

For the text table I take the fields of VodDetails::emptyFor(openedMovie()) as the baseline and replace the one field that the row names. The reply carries no movie_data, so the item should be the opened one, and the details that the row does not name should be empty. Using emptyFor as a baseline is sound only if it is pinned down independently. That is why emptyRecords keeps its explicit isEmpty checks on the texts and does not build its expectation from emptyFor.

In emptyRecords I also give the film a directUrl before passing it in. The comparison would otherwise match an unset optional against an unset optional, which cannot show that the value is carried over. Under the present lines, an emptyFor that kept only the name passes. Under the new lines, the reported text includes rating is "0", expected "6.5", along with entries for the other lost fields.

Episodes get the same treatment. The seasons slot collects only the ids of d.seasons[2], so the episodes of seasons 1 and 10 are never looked at, and the parsed numbers are seen only through the sort order. I compare all four seasons with expected lists of bare episodes, which also confirms that 3, "1" and 2.0 become 3, 1 and 2. The key "x" must still give no episodes. I leave its season name alone, because nothing here says clearly what it should be.

The bare episode in episodeDefaults matches the same expectation, so bareEpisode serves both slots. It sets "mp4" explicitly instead of relying on the struct's default, because the present check states that literal and a changed default should still be caught. Comparing all fields adds duration, which is unchecked for the bare episode today. For the filled episode, the id "9" and the plot "P" are the values that lack a check, so two more comparisons are enough.

Since so many slots now lean on difference, it needs a small test of its own. One slot compares a film with itself and expects an empty text. It then sets directUrl to an empty text and rating to 7.5, and expects both fields to be named in key order. This pins down that none and an empty text are told apart, which is the distinction most likely to be lost in a careless comparison. Production code stays untouched, and the expectations follow the rules that the headers and the existing checks already state.

@@ -5,7 +5,8 @@
  * a comparison shows which side a field came from. Table-driven slots cover text fields, season
  * names and malformed replies. The malformed ones must end in a ReplyShapeError with an exact
  * message, while the remaining slots check whole records, single episodes and the empty records
- * made without a reply.
+ * made without a reply. Where a whole item or episode is expected, it is compared through fieldsOf()
+ * and difference(), so that a field the test does not mention is checked as well.
  */
 #include "core/json/SafeParse.h"
 #include "core/json/SafeParseDocument.h"
@@ -60,6 +61,88 @@
 VodDetails vod(const QByteArray &json) { return VodDetails::fromXtream(Document::parse(json).root(), openedMovie()); }
 SeriesDetails series(const QByteArray &json) { return SeriesDetails::fromXtream(Document::parse(json).root(), openedSeries()); }
 
+// None becomes an invalid QVariant, which is not equal to the QVariant of an empty text.
+template <typename T>
+QVariant orNone(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Each overload lists the fields of a record under their own names. A structured binding has to
+// name every member, so a member added to one of the structs stops this file from compiling until
+// it is named here too.
+QVariantMap fieldsOf(const VodItem &record)
+{
+    const auto &[streamId, name, posterUrl, categoryId, containerExtension, rating, added, directUrl] = record;
+    return {{"streamId", streamId},     {"name", name},
+            {"posterUrl", orNone(posterUrl)}, {"categoryId", categoryId},
+            {"containerExtension", containerExtension}, {"rating", rating},
+            {"added", orNone(added)},   {"directUrl", orNone(directUrl)}};
+}
+
+QVariantMap fieldsOf(const SeriesItem &record)
+{
+    const auto &[seriesId, name, coverUrl, categoryId, rating, genre, plot, releaseDate, backdropUrl,
+                 lastModified] = record;
+    return {{"seriesId", seriesId},     {"name", name},
+            {"coverUrl", orNone(coverUrl)}, {"categoryId", categoryId},
+            {"rating", rating},         {"genre", genre},
+            {"plot", plot},             {"releaseDate", releaseDate},
+            {"backdropUrl", orNone(backdropUrl)}, {"lastModified", orNone(lastModified)}};
+}
+
+// The fields of the item stand beside the others, as the two structs have no name in common.
+QVariantMap fieldsOf(const VodDetails &record)
+{
+    const auto &[item, plot, cast, director, genre, releaseDate, duration, backdropUrl, youtubeTrailer] = record;
+    QVariantMap fields = fieldsOf(item);
+    fields.insert("plot", plot);
+    fields.insert("cast", cast);
+    fields.insert("director", director);
+    fields.insert("genre", genre);
+    fields.insert("releaseDate", releaseDate);
+    fields.insert("duration", duration);
+    fields.insert("backdropUrl", orNone(backdropUrl));
+    fields.insert("youtubeTrailer", orNone(youtubeTrailer));
+    return fields;
+}
+
+QVariantMap fieldsOf(const Episode &record)
+{
+    const auto &[id, title, episodeNum, containerExtension, imageUrl, plot, duration] = record;
+    return {{"id", id},                 {"title", title},
+            {"episodeNum", episodeNum}, {"containerExtension", containerExtension},
+            {"imageUrl", orNone(imageUrl)}, {"plot", plot},
+            {"duration", duration}};
+}
+
+// Names the fields that differ, in the order of their names and with both values. The result is
+// empty when there are none, so a test compares it with QString().
+QString difference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto shown = [](const QVariant &v) {
+        return v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("none");
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(value), shown(it.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// An episode of which the reply gives the id and at most the number.
+Episode bareEpisode(const QString &id, qint64 number)
+{
+    Episode e;
+    e.id = id;
+    e.title = QStringLiteral("Episode");
+    e.episodeNum = number;
+    e.containerExtension = QStringLiteral("mp4");
+    return e;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -69,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFields();
     void vodInfoWithoutMovieDataKeepsTheItem();
     void vodMovieDataRebuildsTheItem();
     void vodTextFields_data();
@@ -83,16 +167,25 @@
     void emptyRecords();
 };
 
+// Other slots rely on difference(), so a comparison that overlooks something would weaken them too.
+void TestDetailsRecords::differenceNamesTheFields()
+{
+    const VodItem opened = openedMovie();
+    QCOMPARE(difference(fieldsOf(opened), fieldsOf(opened)), QString());
+    // The opened film has no directUrl, and an empty text must not pass for none.
+    VodItem changed = opened;
+    changed.rating = 7.5;
+    changed.directUrl = QString("");
+    QCOMPARE(difference(fieldsOf(changed), fieldsOf(opened)),
+             QStringLiteral("directUrl is \"\", expected none; rating is \"7.5\", expected \"6.5\""));
+}
+
 // Without movie_data the opened film is kept as it is, date included, even though info offers
 // another name and poster. Texts outside the item, such as the plot, are still read from info.
 void TestDetailsRecords::vodInfoWithoutMovieDataKeepsTheItem()
 {
     const VodDetails d = vod(R"({"info": {"name": "Other", "plot": "P", "movie_image": "http://x"}})");
-    const VodItem opened = openedMovie();
-    QCOMPARE(d.item.name, opened.name);
-    QCOMPARE(d.item.posterUrl, opened.posterUrl);
-    QCOMPARE(d.item.added, opened.added);
-    QCOMPARE(d.item.containerExtension, opened.containerExtension);
+    QCOMPARE(difference(fieldsOf(d.item), fieldsOf(openedMovie())), QString());
     QCOMPARE(d.plot, QStringLiteral("P"));
 }
 
@@ -122,17 +215,16 @@
     // An empty movie_data object still counts as present, so this goes through the rebuild and not
     // through the path that keeps the item whole. An empty poster and a rating of "n/a" count as
     // no value, which brings back the opened poster and 6.5.
-    QCOMPARE(sparse.item.streamId, QStringLiteral("100"));
-    QCOMPARE(sparse.item.name, QStringLiteral("Opened name"));
-    QCOMPARE(sparse.item.posterUrl, std::optional<QString>(QStringLiteral("http://poster/opened.jpg")));
-    QCOMPARE(sparse.item.containerExtension, QStringLiteral("avi"));
-    QCOMPARE(sparse.item.rating, 6.5);
-    QVERIFY(!sparse.item.added);
+    VodItem undated = openedMovie();
+    undated.added.reset();
+    QCOMPARE(difference(fieldsOf(sparse.item), fieldsOf(undated)), QString());
 
     // A name differs from a poster here: an empty text is a real value and replaces "Opened name".
     // Only a name that is absent lets the opened one through, as in the sparse reply above.
     const VodDetails emptyName = vod(R"({"info": {"name": ""}, "movie_data": {}})");
-    QCOMPARE(emptyName.item.name, QString(""));
+    VodItem unnamed = undated;
+    unnamed.name = QString("");
+    QCOMPARE(difference(fieldsOf(emptyName.item), fieldsOf(unnamed)), QString());
 }
 
 void TestDetailsRecords::vodTextFields_data()
@@ -173,16 +265,13 @@
     QFETCH(QVariant, expected);
     // Builds the whole reply around the fragment: the last row, for example, gives {"info": null}.
     const VodDetails d = vod(R"({"info": )" + info + "}");
-    // Maps an empty optional to an invalid QVariant, so that it equals the QVariant() used in the
-    // rows that expect none.
-    const auto opt = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
-    // Lets a row pick a record member by name. A name without an entry here would read as an
-    // invalid QVariant, just like none, so a row for a new field needs an entry as well.
-    const QVariantMap values{{"plot", d.plot},           {"cast", d.cast},
-                             {"director", d.director},   {"genre", d.genre},
-                             {"releaseDate", d.releaseDate}, {"duration", d.duration},
-                             {"youtubeTrailer", opt(d.youtubeTrailer)}, {"backdropUrl", opt(d.backdropUrl)}};
-    QCOMPARE(values.value(field), expected);
+    // A row is about one field. The others must be as in a record made without a reply, so a text
+    // that also ends up in a second field is noticed.
+    QVariantMap fields = fieldsOf(VodDetails::emptyFor(openedMovie()));
+    // A misspelt name would otherwise read as none and satisfy a row that expects none.
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    fields.insert(field, expected);
+    QCOMPARE(difference(fieldsOf(d), fields), QString());
 }
 
 void TestDetailsRecords::seriesRebuildsFromInfo()
@@ -235,12 +324,20 @@
     QCOMPARE(d.seasons[1].name, QStringLiteral("Season 1"));
     QCOMPARE(d.seasons[2].name, QStringLiteral("Second"));
     QCOMPARE(d.seasons[3].name, QStringLiteral("Season 10"));
-    QStringList ids;
-    for (const Episode &e : d.seasons[2].episodes)
-        ids << e.id;
-    // The elements 5 and null are skipped. The other three have the numbers 3, "1" and 2.0, which
-    // are read as 3, 1 and 2 and then sorted.
-    QCOMPARE(ids, (QStringList{"2-1", "2-2", "2-3"}));
+    // Each season holds the episodes of its own key. In season 2 the elements 5 and null are
+    // skipped. The other three have the numbers 3, "1" and 2.0, which are read as 3, 1 and 2 and
+    // then sorted.
+    const std::vector<std::vector<Episode>> expected{
+        {},
+        {bareEpisode("1-1", 1)},
+        {bareEpisode("2-1", 1), bareEpisode("2-2", 2), bareEpisode("2-3", 3)},
+        {bareEpisode("10-1", 1)}};
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<Episode> &episodes = d.seasons[s].episodes;
+        QCOMPARE(episodes.size(), expected[s].size());
+        for (size_t i = 0; i < episodes.size(); ++i)
+            QCOMPARE(difference(fieldsOf(episodes[i]), fieldsOf(expected[s][i])), QString());
+    }
 }
 
 void TestDetailsRecords::seasonNames_data()
@@ -276,18 +373,15 @@
     // The document is held in a variable because its root is used in a later statement.
     const Document document = Document::parse(R"({"id": 935666, "info": {"movie_image": "", "plot": null}})");
     const Episode bare = Episode::fromXtream(document.root());
-    QCOMPARE(bare.id, QStringLiteral("935666"));
     // What an episode gets when the reply says nothing: a general title, number 0 and "mp4" as
-    // container. An empty image text means no image.
-    QCOMPARE(bare.title, QStringLiteral("Episode"));
-    QCOMPARE(bare.episodeNum, qint64(0));
-    QCOMPARE(bare.containerExtension, QStringLiteral("mp4"));
-    QVERIFY(!bare.imageUrl);
-    QCOMPARE(bare.plot, QString());
+    // container. An empty image text means no image, and the plot and duration are empty.
+    QCOMPARE(difference(fieldsOf(bare), fieldsOf(bareEpisode("935666", 0))), QString());
 
     const Document full = Document::parse(R"({"id": "9", "title": "Pilot", "episode_num": "3", "container_extension": "mkv",
                                              "info": {"movie_image": "http://still", "plot": "P", "duration": "00:36:54"}})");
     const Episode e = Episode::fromXtream(full.root());
+    QCOMPARE(e.id, QStringLiteral("9"));
+    QCOMPARE(e.plot, QStringLiteral("P"));
     QCOMPARE(e.title, QStringLiteral("Pilot"));
     QCOMPARE(e.episodeNum, qint64(3));
     QCOMPARE(e.containerExtension, QStringLiteral("mkv"));
@@ -342,12 +436,15 @@
 {
     // Needs no reply: the opened item is carried over and the remaining texts, optionals and lists
     // start empty.
-    const VodDetails v = VodDetails::emptyFor(openedMovie());
-    QCOMPARE(v.item.name, QStringLiteral("Opened name"));
+    VodItem movie = openedMovie();
+    // Set here so that the comparison can show it being carried over; any text will do.
+    movie.directUrl = QStringLiteral("opened-direct-url");
+    const VodDetails v = VodDetails::emptyFor(movie);
+    QCOMPARE(difference(fieldsOf(v.item), fieldsOf(movie)), QString());
     QVERIFY(v.plot.isEmpty() && v.cast.isEmpty() && v.director.isEmpty() && v.genre.isEmpty());
     QVERIFY(v.releaseDate.isEmpty() && v.duration.isEmpty() && !v.backdropUrl && !v.youtubeTrailer);
     const SeriesDetails s = SeriesDetails::emptyFor(openedSeries());
-    QCOMPARE(s.series.name, QStringLiteral("Opened series"));
+    QCOMPARE(difference(fieldsOf(s.series), fieldsOf(openedSeries())), QString());
     QVERIFY(s.cast.isEmpty() && s.seasons.empty());
 }
 
